Today the bell is always a sound. Someone who cannot hear it, or who works with the terminal muted, gets no sign that a key was refused. Let the user choose with the environment variable SCREEN_BELL, read when the device is installed. "visual" briefly flashes the screen with its colours swapped instead of sounding, and "both" does the two together. Unset, or set to anything else, it sounds as now. Repeated bells must not make the screen flicker: one flash per clock second at most. While the screen cannot be shown, the bell still sounds.

dos_bell does one thing at present: it calls the device's bell hook. The field editor calls dos_bell when its own bell_enabled is set, so for that caller the whole signal is a sound. On a muted terminal, or for a user who is deaf, the call leaves no trace on the screen. That is the gap, and dos_bell is the right place to close it because callers already go through it.

I considered putting the flash into the device. pc_device has a bell hook, and each device could decide how to signal. That would mean writing the same flash for every device, though, and the common code owns screen memory and the record of the last frame shown. A device only reads a frame during the call it is given in. A flash is just one more frame, so it belongs on the common side and needs no new hook.

The choice itself comes from SCREEN_BELL. I read it in pc_install, because one device is installed at start-up and the setting should hold for the whole run. This also lets a test set the variable, install its device and get the behaviour it wants. An unset variable or an unknown word gives the sound, so a typing mistake never leaves the user with no signal at all. The comparison is exact, so "Visual" counts as unknown and sounds.

For the flash I keep each glyph and swap the foreground and background colours of its attribute. The low three bits and bits 4 to 6 change places, while the intensity bit and bit 7 stay put. A boot blank, 0x20 with attribute 0x07, becomes 0x20 with 0x70. An attribute of 0x1F becomes 0x79: the 0x08 bit stays, the 7 moves up and the 1 moves down. Swapping whole nibbles would be simpler, but it would turn a bright foreground into bit 7, which can mean blinking, and a flash should not start text blinking.

The swapped cells must not be written into video_mem. Screen memory is the program's own state, and other code may read it or save it. I therefore build them in a separate buffer and point a copy of the current frame at that buffer, so the cursor position and shape in the flash are the real ones.

The delicate part is the record of the last frame shown. display_present hands the device the current frame together with shown, and then copies video_mem into shown_cells. If the flash bypassed that record, the next present would pass the device a shown frame that is not on the screen, and a device that sends only what changed could leave swapped colours behind. The flash has to be recorded like any other frame.

So I move the body of display_present into a helper, show_frame, that takes the frame as a parameter and copies from frame.cells instead of video_mem. display_present then calls it with current_frame(), whose cells pointer is video_mem, so for an ordinary present the device receives the same arguments and the same bytes are kept. The comment over shown_cells says the copy is screen memory as it was then. That stops being true during a flash, so the comment needs mending too.

Recording the flash also gives a simple way to end it. Once shown_cells holds swapped attributes, the real screen differs from the last frame shown, so it counts as pending. display_send_pending is declared to send the pending frame as soon as the display interval allows, and to put keys read meanwhile into the type-ahead. That is the wait a flash needs: the swapped screen stays up for one interval, about 50 ms on a terminal, then the true screen returns and no typed key is lost. If the device asks for the frame again during that wait, the real screen goes out at once and the flash simply ends early.

Flicker needs a limit. If a user holds down a refused key, or pastes a long run of refused characters, dos_bell runs once per character. Without a limit, the screen would alternate between normal and swapped colours many times a second, which is unpleasant and can be harmful to some people, and each flash would also cost an interval of waiting. I remember the local time of the last flash and skip the flash when the clock still reads the same second. I compare the full date and time, not just the second field, so that a bell exactly a minute later still flashes.

I take that time from the device's read_clock and not from a standard library clock, so a test with an in-memory device controls it. The limit works on clock seconds and not on elapsed time: a bell just before a second changes and another just after it can both flash. That is still at most one flash per clock second, and a finer timer would not be worth the extra state. Under "visual", a bell within the same second does nothing; under "both" it still sounds.

One more case is a screen that cannot be shown, such as a window too small for it. keys_held reports exactly that, and a device in that state shows a notice instead of the frame. A flash would tell the user nothing there, so dos_bell falls back to the sound under either setting. With the default setting, the check on the setting comes first and keys_held is not even asked, so the device sees the same single bell call as today.

Take three bells within one clock second, with the screen visible. At present the device gets three bell calls and no frames, whatever the environment says. With SCREEN_BELL set to "visual", it gets no bell calls and two frames: the swapped screen, then the true one. With "both", it gets three bell calls and the same two frames. With the variable unset, it gets three bell calls and no frames, as now.

pc_reset_state should also forget the last flash, since it returns the PC to a freshly booted state and already marks shown as not valid. Otherwise a test whose clock stands still would get a flash in its first case and none after a reset. The style is left alone there, because it belongs to the installed device's start-up and not to the state of the screen.

Tests should pin down the frames under "visual": the first with 0x70 where the screen has 0x07 and the same glyphs, the second equal to video_mem, with video_mem itself unchanged throughout. They should also check that the second present receives the swapped frame as shown, that a second bell at the same clock time adds no frame while one at the next second does, that a held screen sounds, and that an unknown word sounds. A key delivered during the flash should still be read afterwards. Any user documentation that lists settings probably needs a line about SCREEN_BELL, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "screen/platform/pc.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 uint8_t video_mem[SCREEN_BYTES];
@@ -23,11 +24,27 @@
 
 uint8_t crt_status;
 
-// The last frame shown: screen memory and cursor as they were then. The one
-// copy of it: the device is given it with each new frame.
+// The last frame shown: screen memory and cursor as they were then, the
+// colours swapped if it was a flash. The one copy of it: the device is given
+// it with each new frame.
 uint8_t shown_cells[SCREEN_BYTES];
 pc_frame shown = {shown_cells, 0, 0, 0, 0};
 bool shown_valid;
+
+// What the bell does, as the user chose in the environment: "visual" flashes
+// the screen instead of sounding, "both" does the two together. Unset or set
+// to anything else, the bell sounds.
+constexpr const char* BELL_VARIABLE = "SCREEN_BELL";
+enum class bell_style { sound, visual, both };
+bell_style bell_choice = bell_style::sound;
+
+// The cells of a flash: screen memory with the colours swapped.
+uint8_t flash_cells[SCREEN_BYTES];
+
+// The local time of the last flash: bells that follow within the same second
+// do not flash again, so a held key does not make the screen flicker.
+pc_clock last_flash;
+bool last_flash_valid;
 
 // The codes of one read of the device, on their way into the type-ahead.
 uint8_t arrived[TYPEAHEAD_SIZE];
@@ -43,6 +60,57 @@
     return a.cursor_row0 == b.cursor_row0 && a.cursor_col0 == b.cursor_col0 &&
            a.cursor_shape_top == b.cursor_shape_top &&
            a.cursor_shape_bottom == b.cursor_shape_bottom;
+}
+
+// Gives the device a frame and keeps it as the last one shown.
+void show_frame(const pc_frame& frame) {
+    installed->present(&frame, shown_valid ? &shown : nullptr);
+    std::memcpy(shown_cells, frame.cells, sizeof shown_cells);
+    shown.cursor_row0 = frame.cursor_row0;
+    shown.cursor_col0 = frame.cursor_col0;
+    shown.cursor_shape_top = frame.cursor_shape_top;
+    shown.cursor_shape_bottom = frame.cursor_shape_bottom;
+    shown_valid = true;
+}
+
+bell_style bell_style_wanted() {
+    const char* value = std::getenv(BELL_VARIABLE);
+    if (value == nullptr) return bell_style::sound;
+    if (std::strcmp(value, "visual") == 0) return bell_style::visual;
+    if (std::strcmp(value, "both") == 0) return bell_style::both;
+    return bell_style::sound;
+}
+
+// Foreground and background change places; the intensity bit and bit 7 stay,
+// so that no text starts to blink.
+uint8_t swapped_colours(uint8_t attribute) {
+    return static_cast<uint8_t>((attribute & 0x88) | ((attribute & 0x07) << 4) |
+                                ((attribute & 0x70) >> 4));
+}
+
+bool same_second(const pc_clock& a, const pc_clock& b) {
+    return a.second == b.second && a.minute == b.minute && a.hour == b.hour &&
+           a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The visual bell: the screen with its colours swapped for one display
+// interval, then the screen as it is. Screen memory is not touched.
+void flash_screen() {
+    pc_clock now;
+    installed->read_clock(&now);
+    if (last_flash_valid && same_second(now, last_flash)) return;
+    last_flash = now;
+    last_flash_valid = true;
+
+    for (int i = 0; i < SCREEN_CELLS; ++i) {
+        flash_cells[2 * i] = video_mem[2 * i];
+        flash_cells[2 * i + 1] = swapped_colours(video_mem[2 * i + 1]);
+    }
+    pc_frame flash = current_frame();
+    flash.cells = flash_cells;
+    show_frame(flash);
+    // The screen itself now differs from the frame shown: it is pending.
+    display_send_pending();
 }
 
 // One read of the device: what it returns goes into the type-ahead, and a
@@ -80,6 +148,7 @@
 
 void pc_install(const pc_device* device) {
     installed = device;
+    bell_choice = bell_style_wanted();
 }
 
 void pc_reset_state() {
@@ -95,6 +164,7 @@
     scan_code_next = false;
     crt_status = 0;
     shown_valid = false;
+    last_flash_valid = false;
 }
 
 void bios_set_cursor_shape(uint8_t top, uint8_t bottom) {
@@ -171,7 +241,11 @@
 }
 
 void dos_bell() {
-    installed->bell();
+    // While the screen cannot be shown nobody would see a flash: the bell
+    // sounds then, whatever the user chose.
+    bool flash = bell_choice != bell_style::sound && !installed->keys_held();
+    if (!flash || bell_choice == bell_style::both) installed->bell();
+    if (flash) flash_screen();
 }
 
 void read_local_clock(pc_clock* now) {
@@ -189,14 +263,7 @@
 }
 
 void display_present() {
-    pc_frame frame = current_frame();
-    installed->present(&frame, shown_valid ? &shown : nullptr);
-    std::memcpy(shown_cells, video_mem, sizeof shown_cells);
-    shown.cursor_row0 = frame.cursor_row0;
-    shown.cursor_col0 = frame.cursor_col0;
-    shown.cursor_shape_top = frame.cursor_shape_top;
-    shown.cursor_shape_bottom = frame.cursor_shape_bottom;
-    shown_valid = true;
+    show_frame(current_frame());
 }
 
 bool display_frame_pending() {
